The tests of the last reset time and of the reset store only WLAN as the connect type. Logic that always asked the SDK about WLAN, or that turned an unfamiliar type into WLAN, would pass both of them. The SDK allows a device to report connect types beyond the two in its enumeration, and they must come back to it unchanged, otherwise the user sees or clears the figures of another connection. Please have the tests check the monthly statistics, the last reset time and the reset for dial-up, for WLAN and for one type outside the enumeration.

Both tests concerned here follow the same pattern. lastResetTimeInTheSystemLocale() files a report under VORN_REPORT_LAST_RESET for VORN_CONNECT_TYPE_WLAN, stores that same type through SetCurrerentConnectType() and reads the time back. resetUsesTheStoredConnectType() does this with a monthly report and then compares lastResetConnectType() with WLAN. Neither test ever stores a different type, so the second one cannot quite prove what its name says: that the reset uses the stored connect type, and not simply connect type 1.

The gap matters because of the SDK's contract. The header says that a device may report other values than dial-up and WLAN, and that callers hand them back unchanged; the enumeration even has an int base so that each such value is valid. A well-meant switch over the two named types, with WLAN as its fallback, would break this contract, and the present tests would still pass. In the program that mistake would show the figures of the wrong connection or, worse, reset them.

I want three values: VORN_CONNECT_TYPE_DIALUP, which is 0, VORN_CONNECT_TYPE_WLAN, which is 1, and 7 as a value outside the enumeration. Dial-up is not redundant next to 7, since 0 is probably also what the logic holds before anything is stored, and it is the value that a careless truth test would treat as absent. It also differs from the -1 that the test device returns from lastResetConnectType() before any reset, so a reset that never reaches the device cannot pass for a dial-up reset.

The types belong in one array in the anonymous namespace, together with a small helper that creates one data row per type. A loop over the types inside each test would be shorter, but a failing QCOMPARE would then not say which type it was checking. With rows, Qt Test prints the tag, and init() and cleanup() run around each row, so a reset made for one type leaves nothing behind for the next. Writing the rows out in each data function would repeat the same list three times.

For the monthly statistics I prefer a test of their own to another column in the neighbouring one, whose rows concern the report type. The new test files figures for all three types and derives them from the type: the upload volume is the type plus 10, the download volume the type plus 20 and the time the type plus 30. That gives 10, 20 and 30 for dial-up, 11, 21 and 31 for WLAN, and 17, 27 and 37 for type 7. No figure occurs twice, so neither a wrong type nor swapped fields can match by chance.

The last reset time needs decoys too. The test device reports zeros for whatever has not been set, so a wrong query would already give a wrong time, but a plausible one makes the check clearer. The stored type therefore gets 1700000000, as today, and the other two get 1600000000. These moments fall in 2023 and 2020, so the existing check for the full year separates them as well as the comparison of the QDateTime does.

Suppose ResetStatistics() passed 1 for every type it does not know. Today the test stores 1, lastResetConnectType() returns 1, and the comparison succeeds. With the row for type 7 the test stores 7, the device still records 1, and the comparison of 1 with 7 fails under a tag that names the type. In the same way, a GetStatistics() fixed on WLAN would return an upload volume of 11 in the dial-up row, where 10 is expected.

The WLAN checks all stay, as one row among three, and the program itself does not change. SetCurrerentConnectType() takes the enumeration, so the fetched int needs a static_cast, which is well defined for 7 because of the int base. I leave open whether a reset for one type spares the figures of the others: that is the behaviour of the device, and the test device's handling of it would have to be checked first.

@@ -86,6 +86,18 @@
 // exactly these names.
 const QByteArray CommonUnits = "<fluxunit><item name=\"B\" value=\"1\"/><item name=\"MB\" value=\"1048576\"/></fluxunit>"
                                "<speedunit><item name=\"KB/s\" value=\"1024\"/></speedunit>";
+
+// The two connect types that the SDK names, and one that it does not. A device may report such a
+// value as well, and the logic has to hand it back to the SDK unchanged.
+const int ConnectTypes[] = {VORN_CONNECT_TYPE_DIALUP, VORN_CONNECT_TYPE_WLAN, 7};
+
+// One data row for each of them, so that a failure names the connect type.
+void addConnectTypeRows()
+{
+    QTest::addColumn<int>("connectType");
+    for (int type : ConnectTypes)
+        QTest::addRow("connect type %d", type) << type;
+}
 
 } // namespace
 
@@ -634,6 +646,23 @@
         QCOMPARE(data.llTime, quint64(reportType) * 100);
     }
 
+    void storedStatisticsFollowTheConnectType_data() { addConnectTypeRows(); }
+
+    void storedStatisticsFollowTheConnectType()
+    {
+        QFETCH(int, connectType);
+        // No figure occurs twice, so neither another connect type nor swapped fields can match.
+        for (int type : ConnectTypes)
+            VornControl::setReport(VORN_REPORT_MONTH, type, report(quint64(type) + 10, quint64(type) + 20, type + 30));
+        m_logic->SetCurrerentConnectType(static_cast<_VORN_EN_CONNECT_TYPE>(connectType));
+
+        NetInfoData data;
+        QCOMPARE(m_logic->GetStatistics(NETINFO_MONTHLY, data), 0);
+        QCOMPARE(data.ullUpData, quint64(connectType) + 10);
+        QCOMPARE(data.ullDownData, quint64(connectType) + 20);
+        QCOMPARE(data.llTime, quint64(connectType) + 30);
+    }
+
     // The record is filled with 1, 2 and 3 beforehand, so clearing it on failure would be noticed
     // just as a partial write would. GetStatistics(), GetLastResetTime() and ResetStatistics()
     // report the failure as 1.
@@ -673,12 +702,18 @@
         QCOMPARE(data.llTime, Q_UINT64_C(0xFFFFFFFFFFFFFFFF)); // the bits as the device sent them
     }
 
+    void lastResetTimeInTheSystemLocale_data() { addConnectTypeRows(); }
+
     void lastResetTimeInTheSystemLocale()
     {
-        VornControl::Report reset;
-        reset.lastResetTime = 1700000000u;
-        VornControl::setReport(VORN_REPORT_LAST_RESET, VORN_CONNECT_TYPE_WLAN, reset);
-        m_logic->SetCurrerentConnectType(VORN_CONNECT_TYPE_WLAN);
+        QFETCH(int, connectType);
+        // The other connect types hold a decoy from another year.
+        for (int type : ConnectTypes) {
+            VornControl::Report reset;
+            reset.lastResetTime = type == connectType ? 1700000000u : 1600000000u;
+            VornControl::setReport(VORN_REPORT_LAST_RESET, type, reset);
+        }
+        m_logic->SetCurrerentConnectType(static_cast<_VORN_EN_CONNECT_TYPE>(connectType));
 
         QString text = QStringLiteral("replaced");
         QCOMPARE(m_logic->GetLastResetTime(text), 0);
@@ -696,14 +731,18 @@
         QCOMPARE(time, resetTime);
     }
 
+    void resetUsesTheStoredConnectType_data() { addConnectTypeRows(); }
+
     void resetUsesTheStoredConnectType()
     {
+        QFETCH(int, connectType);
         // Figures other than zero are stored first, so that the 0 read back at the end can only
         // come from the reset.
-        VornControl::setReport(VORN_REPORT_MONTH, VORN_CONNECT_TYPE_WLAN, report(9, 9, 9));
-        m_logic->SetCurrerentConnectType(VORN_CONNECT_TYPE_WLAN);
+        VornControl::setReport(VORN_REPORT_MONTH, connectType, report(9, 9, 9));
+        m_logic->SetCurrerentConnectType(static_cast<_VORN_EN_CONNECT_TYPE>(connectType));
         QCOMPARE(m_logic->ResetStatistics(), 0);
-        QCOMPARE(VornControl::lastResetConnectType(), int(VORN_CONNECT_TYPE_WLAN));
+        // Before any reset this is -1, which differs from dial-up's 0 too.
+        QCOMPARE(VornControl::lastResetConnectType(), connectType);
         NetInfoData data;
         QCOMPARE(m_logic->GetStatistics(NETINFO_MONTHLY, data), 0);
         QCOMPARE(data.ullUpData, Q_UINT64_C(0));
